The scripted answers for the location pictures are handed to whichever dialog opens next. An unexpected dialog therefore breaks the script with a bad cast, and a municipality list without code 94 still gets a row selected, so the pictures show the wrong place. A scripted answer should go only to the dialog it is meant for, and other dialogs should get the office's usual answer.

`PickerScript::Exec` takes the front step off the queue and runs it on whatever dialog it receives, without checking that the two belong together. The steps assume they do. The first casts to `PickerForm&` and the second to `TfiDromList&`, and a failed reference cast throws `std::bad_cast`. That exception leaves through a button's click handler, so it probably ends the whole run. The first step has a quieter fault too: it calls `SetCurrentRow` only when a row's first cell is "94", but it presses `btSelectDimo` either way. If that row is missing, the button acts on whichever row happens to be current.

Only the step knows which dialog it is written for, so I let it decline. `Step` returns `std::optional<int>`, where an empty result means the dialog is not its own. `Exec` then puts the step back at the front of the queue and passes the dialog to `office_`. The office logs what it is asked and gives the safe answer, so it is the right fallback. A plain integer sentinel would be weaker, because a dialog may close with a code of its own choosing. Checking only the type inside `Exec` would miss the municipality list that lacks code 94.

Take a list whose first cells are "12" and "57", with row 0 current. Under the present lines the loop matches nothing, `btSelectDimo` is pressed, and municipality 12 is probably chosen. Under the new lines `found` stays at -1, the step returns `std::nullopt` before touching the picker, and the office answers the list. Now take a street list that arrives while the municipality step is still first. At present the cast to `PickerForm&` throws. With the change the pointer cast gives null, the step declines and stays queued, and the office handles the street list. With cells "12", "94" and "57", row 1 is selected and the button pressed, as happens today.

Two details need care. A step must decline before it changes the dialog, so the search for "94" finishes before `SetCurrentRow` is called, and the street step checks its type before `Activate`. I also keep taking the step off the queue before running it, and restore it only when it declines. If a step's own button press opened a further dialog, that dialog would otherwise meet the same step again instead of the next one. When several rows match, the last one still wins, because `found` is overwritten on each match.

A declined step keeps its place, so later steps wait behind it. That fits the script, since a street means little without its municipality, but the pictures that follow will then lack the place. A check of this should pin down three things: an unrelated dialog reaches the office and leaves the queue intact, a picker without "94" is never selected from, and the normal order of municipality and then street still consumes both steps.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <optional>
 
 #include "Shots.h"
 #include "core/pickers/PickerForm.h"
@@ -26,7 +27,9 @@
 // The pickers answered in turn, as a user would answer them; any message is logged.
 class PickerScript : public IPrompts {
 public:
-    using Step = std::function<int(QDialog&)>;
+    // Gives the dialog's result code, or nothing, the dialog untouched, when it is not the one
+    // the step is written for.
+    using Step = std::function<std::optional<int>(QDialog&)>;
     // The constructor installs this object as the prompts handler, and the destructor puts the
     // office back. Its lifetime therefore bounds the script.
     explicit PickerScript(IPrompts& office) : office_(office) { SetPrompts(this); }
@@ -38,14 +41,19 @@
         // Messages are not scripted; they go straight on to the office.
         return office_.Ask(kind, text, buttons, caption);
     }
-    // Each dialog takes the oldest queued step, in first-in, first-out order. Once the queue is
-    // empty, dialogs go to the office as usual.
+    // Each dialog is offered to the oldest queued step, in first-in, first-out order. A step that
+    // declines it stays first in the queue, and the dialog goes to the office, as every dialog
+    // does once the queue is empty.
     int Exec(QDialog& dialog) override {
         if (steps_.empty())
             return office_.Exec(dialog);
+        // Off the queue while it runs: a dialog opened by the step itself meets the next one.
         Step step = std::move(steps_.front());
         steps_.pop_front();
-        return step(dialog);
+        if (const std::optional<int> result = step(dialog))
+            return *result;
+        steps_.push_front(std::move(step));
+        return office_.Exec(dialog);
     }
 
 private:
@@ -85,19 +93,28 @@
         PickerScript script(office);
         // The steps must be queued in the same order that the presses below open their dialogs.
         // This step selects the row whose first cell is "94"; if several match, the last one wins.
-        script.Then([](QDialog& d) {
-            auto& picker = dynamic_cast<PickerForm&>(d);
-            for (int r = 0; r < picker.Rows().rowCount(); ++r) {
-                if (picker.Cell(r, 0) == u"94"_s)
-                    picker.SetCurrentRow(r);
+        // A picker without such a row is declined.
+        script.Then([](QDialog& d) -> std::optional<int> {
+            auto* picker = dynamic_cast<PickerForm*>(&d);
+            if (!picker)
+                return std::nullopt;
+            int found = -1;
+            for (int r = 0; r < picker->Rows().rowCount(); ++r) {
+                if (picker->Cell(r, 0) == u"94"_s)
+                    found = r;
             }
+            if (found < 0)
+                return std::nullopt;
+            picker->SetCurrentRow(found);
             Press(&d, u"btSelectDimo"_s);
             return d.result();
         });
         // The second step types a prefix into the street list's quick search and selects.
-        script.Then([](QDialog& d) {
-            auto& list = dynamic_cast<TfiDromList&>(d);
-            list.Activate();
+        script.Then([](QDialog& d) -> std::optional<int> {
+            auto* list = dynamic_cast<TfiDromList*>(&d);
+            if (!list)
+                return std::nullopt;
+            list->Activate();
             FindByName<QLineEdit>(&d, u"edFastEdit"_s)->setText(u"ΑΝΘ"_s);
             Press(&d, u"btSelectDromo"_s);
             return d.result();
